On a very slow line, where twice a character's time is longer than the sure pace of 0.1 s, the pace rules contradict themselves. At 110 baud an ordinary send at 0.1 s carries a note that this pace is too short for the line, and then goes at 0.1 s anyway. The pace test gets a 0.1819 s trial, slower than the pace that needs no proof. Sends at the sure pace should go without that note, and the pace test should be given only paces faster than the sure one. Results at faster baud rates must stay as they are.

The line rule is twice a character's time, and the sure pace is a fixed 0.1 s. The two meet at 200 baud, where the rule is exactly 0.1 s. On any slower line the rule is longer than the sure pace, so comparing a pace with the rule alone also rejects 0.1 s. pacesFor already allows for this: it keeps a pace that is at least SurePace before it looks at the rule. The other two users of the rule, choosePace and paceTestPaces, make no such exception.

In choosePace the check is `!decision.proven && pace < lineRule(in.baudRate)`. Take 110 baud with nothing asked, no port pace and no proven pace. The pace is 0.1 and the rule is about 0.1818, so the branch is entered. pacesFor(110) holds just the sure pace, so `fastest` is 0.1 as well. The decision then carries a note saying that 0.1 s per character is shorter than twice a character's time, although the replacement is the very same pace. The pace sent is right, but the note announces a substitution that never happens, and it would come with every such send.

In paceTestPaces the rule is rounded up to 0.1819 at 110 baud, and all four candidates are clamped to it. The first is taken because the list is empty and the other three collapse into it, so the result is 0.1819 followed by 0. The pace test loops over this list with the link's baud rate, so it probably spends a trial on a pace slower than the one no unit loses a character at. That trial can prove nothing useful, since choosePace counts a proven pace only when it is faster than the sure one.

I put the exception that pacesFor already has into a small helper, lineCarries, and let pacesFor and choosePace both ask it. The alternative is to cap lineRule itself at SurePace, which would mend choosePace in one line. But lineRule is public, its meaning is twice a character's time, and a model test compares it with its own calculation for a range of baud rates. Capping it would make the function say something untrue about the line, so the exception belongs with the decision and not with the measurement.

For paceTestPaces the helper is the wrong question, because 0.1819 is a pace the line carries; it is merely pointless to try. The loop already takes a pace only when it is strictly faster than the one before. Starting that comparison from SurePace instead of from an empty list covers both conditions with a single test. At 110 baud 0.1819 is not below 0.1, so nothing is taken in the loop and the list is just 0. At 200 baud the clamped value is 0.1, which is not strictly faster either, so that list also becomes 0 alone. Back to back stays in each list, because it is the line's own limit and is appended after the loop.

On faster lines nothing moves. At 9600 baud the loop still yields 0.02, 0.01, 0.005 and 0.0021, since 0.02 is below the starting value and each later pace is below its predecessor. At 1200 baud it still yields 0.02 and 0.0167 before the final 0. In choosePace, a pace below SurePace gets exactly the old comparison with the rule, so asking 0.01 at 1200 baud still sends at 0.02 with the note. Asking 0.01 at 110 baud still falls back to 0.1 with the note, and there the note is true, because the pace really changes.

With the exception in place, the branch is entered just for a pace faster than the sure one that the rule refuses. The replacement is then always slower than the pace it replaces, and I say so in the comment there. The summary at the top of the file calls the rule a floor for all three functions, so it has to mention that the sure pace is exempt.

Tests should pin choosePace at 110 baud with default inputs, expecting 0.1 and an empty note, and the same baud rate asking 0.01, expecting 0.1 with a note. For paceTestPaces they should pin 110 and 200 baud as 0 alone, next to the existing expectations for 9600 and 19200. It still has to be checked whether the model test compares notes at baud rates under 200; if it does, its model has to agree that the sure pace is exempt.

@@ -2,8 +2,9 @@
  * Decides the pace, in seconds per character, that a program send uses, weighing what was asked,
  * the port's stored pace, the unit's proven pace, the read-back setting and the baud rate. The
  * usual paces are the fixed list every check goes back to. lineRule turns a baud rate into the
- * floor that pacesFor, paceTestPaces and choosePace apply. choosePace takes the rules in order and
- * returns either a pace with an optional note, or a refusal.
+ * floor that pacesFor, paceTestPaces and choosePace apply; the sure pace is exempt from it, however
+ * slow the line. choosePace takes the rules in order and returns either a pace with an optional
+ * note, or a refusal.
  */
 #include "transfer/pace_policy.h"
 
@@ -37,6 +38,13 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether a send may use the pace on a line at this baud rate without having proved it there. Below
+// 200 baud the rule is longer than the sure pace (about 0.1818 s at 110 baud), and the sure pace
+// still goes.
+bool lineCarries(double pace, int baudRate) {
+    return pace >= SurePace || pace >= lineRule(baudRate);
+}
+
 } // namespace
 
 const QList<double>& usualPaces() {
@@ -58,7 +66,7 @@
 QList<double> pacesFor(int baudRate) {
     QList<double> paces;
     for (const double pace : usualPaces()) {
-        if (pace >= SurePace || pace >= lineRule(baudRate))
+        if (lineCarries(pace, baudRate))
             paces << pace;
     }
     return paces;
@@ -70,13 +78,19 @@
     // The 1e-6 keeps float noise in an exact rule, such as 0.002 at 10000 baud, from rounding up
     // to 0.0021.
     QList<double> paces;
+    // Starts from the sure pace, which needs no proof: choosePace counts a proven pace only when it
+    // is faster than that one.
+    double previous = SurePace;
     for (const double pace : {0.02, 0.01, 0.005, 0.002}) {
         const double kept = std::max(pace, shortest);
-        // A pace is added only when it is strictly faster than the last one, so paces clamped to
-        // the rule collapse. 9600 baud gives 0.02, 0.01, 0.005, 0.0021, 0, and 1200 baud (rule
-        // 0.0167) gives 0.02, 0.0167, 0.
-        if (paces.isEmpty() || paces.last() > kept)
+        // A pace is added only when it is strictly faster than the one before, so paces clamped to
+        // the rule collapse, and a rule no faster than the sure pace adds none. 9600 baud gives
+        // 0.02, 0.01, 0.005, 0.0021, 0, and 1200 baud (rule 0.0167) gives 0.02, 0.0167, 0. 110
+        // baud (rule 0.1819) gives 0 alone.
+        if (kept < previous) {
             paces << kept;
+            previous = kept;
+        }
     }
     paces << 0.0;
     return paces;
@@ -173,9 +187,11 @@
         return decision;
     }
     // Asking 0.01 at 1200 baud (rule 0.0167) sends at 0.02, the last pace pacesFor(1200) keeps,
-    // and the note says so.
-    if (!decision.proven && pace < lineRule(in.baudRate)) {
-        // The fastest usual pace the line carries; the sure pace always is one.
+    // and the note says so. The sure pace is never replaced, so it goes without a note at 110 baud
+    // too, where the rule is longer than it.
+    if (!decision.proven && !lineCarries(pace, in.baudRate)) {
+        // The fastest usual pace the line carries; the sure pace always is one, so what goes
+        // instead is always slower than the pace refused here.
         const QList<double> allowed = pacesFor(in.baudRate);
         const double fastest = allowed.isEmpty() ? SurePace : allowed.last();
         decision.note = QStringLiteral("%1 is shorter than twice a character's time at %2 "
